When a Kalman result test fails, its output rarely says enough to find the cause. If a run to completion cannot start, the reason is not printed and the test continues without a result. Checks inside loops do not say which refused request, result channel or row they were on. The comparison of the source's component list only reports that some bytes differ. Failures should name the case, the start problem, the differing fields, and what the run processed and estimated. What the tests check must stay as strict as it is today.

These tests check the right things, but they report failures poorly. A failing check prints its expression and two values. In several places the expression contains a loop variable or a helper call whose meaning is lost by the time somebody reads the output. I want the output to answer the first question a reader has, without a rerun under a debugger.

The worst place is `runToEnd`. It asserts that `StartWorker` returns true and prints nothing more when it returns false. `StartWorker` can refuse for quite different reasons: a problem with the request, a row in the block that is not a finite number, or a buffer or thread that cannot be obtained. `CKalman` already offers `RunProblem`, which gives the first reason as text, and `CCalculation` offers `blockRefusal` for the second. The helper uses neither of them.

There is a second weakness in the same helper. `ASSERT_TRUE` in a void function returns from that function only, so the calling test carries on as if the run had happened. In the test that checks the estimates, the next checks would then compare amplitudes that no run has touched. The reader sees several failures, and only the first one matters.

I therefore add `startRefusal`, which asks `RunProblem` first and `blockRefusal` second. The order matters, because `blockRefusal` is meant for a range that has already passed the range check, and a null `RunProblem` tells me that the range is usable. If both have nothing to say, the text states that the buffer or the thread was not obtained, which is the remaining documented cause. The function is called only in the message of the failed assertion, so a passing run does not pay for it.

The four tests that call `runToEnd` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at that point, with the reason just above. I considered making `runToEnd` return a bool and asserting on that instead. The macro needs no change of signature, though, and it also covers any later fatal check in the helper, so it is the smaller step.

A run that does start can still give wrong numbers, and there the useful question is where they went wrong. `KalmanParams` holds the worker's estimates on exit, and `Finish` carries them into the component list and the options. When `list.components[0].amplitude` misses 1.0 by more than 0.05, the present output cannot tell a bad estimate from a good one that was carried back badly. `describeRun` prints the estimates from `kalmanParams()`, both copies of the observation error, the rows done out of the rows asked for, and the shape of the result.

I attach that text with `SCOPED_TRACE` directly after the run, so it accompanies each later failure in the test body. The alternative is to append it to the individual checks, which would repeat it many times and be forgotten on the next one. The trace has to be created in the test and not in `runToEnd`, because it ends with the scope that created it. The text is a snapshot taken after `StopWorker` has joined the thread, so reading the plain, non-atomic fields of the record is safe there.

As an example, suppose the estimate of the first component is 1.2. Today the output shows the expression, the value 1.2, the expected 1.0 and the tolerance. With the trace, it also has a line for component 0 with its frequency, amplitude, k and eta as the run left them. If that amplitude reads 1.2, the filter is the suspect. If it reads 1.0, the carrying back is the suspect.

The loop over the refused requests has the simplest gap. It holds five cases, and the description of each one exists only as a comment beside its row. Every failure of any one check in the loop points at the same source line and the same expression, so a `StartWorker` that wrongly accepts k = 0 looks exactly like one that accepts a range ending at row 101. I turn the comments into a `what` member and trace it at the top of the loop. The first would then report "k = 0: no correlation time" and the second "range outside". The ranges, counts and k values stay as they are.

The loop over the seven result channels has the same fault. A wrong name more or less identifies itself, but a wrong unit prints only "cm" against "cm/s", and a non-zero `componentCount` prints only a number. I trace the channel index together with its expected name. In the test without components, the loop that compares the rest with the source gets the result row and the source row in its message, since the two differ by 20 and either may be wanted.

The last gap is the byte comparison of the source's component list. `std::memcmp` returns a number whose sign has some meaning and whose size has none, so the output of that check is "not zero" and nothing else. I keep the comparison, because it is stricter than any list of fields, and add `listDifferences` as its message. If a run wrote 1 over an amplitude of 7 in the first component, the output today shows a non-zero value against 0. Afterwards it also shows "component 0 amplitude was 7, is 1".

That helper has some edge cases of its own. Names are compared over their whole field with `memcmp` and are not printed, so a missing terminator cannot lead the message past the array, and a change behind the terminator is noticed too. All `MAX_COMPONENTS` entries are looked at, not only the first `componentCount`, because the byte comparison covers them as well. If no field differs in value, the bytes can still differ in padding or in the sign of a zero, and the text says so instead of staying empty. It prints with 17 significant digits, so two doubles that differ in their last bits do not look equal.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace and call only public const members of the result. The file gains `<sstream>` for building the texts and `<string>` for returning them. Each expected value and tolerance stays where it is, so the tests accept and reject the same results as before, except that a test now stops when its run to the end could not start.

I do not add tests for the helpers, since they only produce text for a failure. What deserves a check by hand is that each message really appears: temporarily expecting a wrong unit, a wrong amplitude or an accepted refusal should print the channel, the run and the case respectively. It is also worth checking that a deliberately refused start in `runToEnd` prints its reason and ends the test there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kalman/kalman_copy_text.h"
@@ -34,10 +36,67 @@
     appendComponent(m.signalParameters[1], c);
 }
 
-// Runs to the end and carries the results back, as the window does.
+// Why StartWorker refused to run `result`, for the message of a failed start.
+std::string startRefusal(const CKalman& result) {
+    if (const char* problem = result.RunProblem()) return problem;
+    const std::string block = result.blockRefusal();
+    if (!block.empty()) return block;
+    return "nothing wrong with the request or its block: buffer or thread not obtained";
+}
+
+// What a run did and estimated, for the trace of the checks after it. Only for
+// a stopped run: the worker writes the estimates without a lock.
+std::string describeRun(const CKalman& result) {
+    const KalmanParams& p = result.kalmanParams();
+    std::ostringstream out;
+    out.precision(10);
+    out << "run " << result.currentRun() << " on channel " << p.channel << ": " << p.done.load()
+        << " of " << p.count << " rows done, first " << p.first << ", direction " << p.direction
+        << "\n  result: " << result.channelCount << " channels, " << result.sampleCount << " rows"
+        << "\n  model " << p.model << ", observation error " << p.observation_error
+        << " in the run, " << result.options.observation_error << " in the options";
+    for (int k = 0; k < p.component_count; ++k) {
+        out << "\n  component " << k << ": frequency " << p.frequency[k] << ", amplitude "
+            << p.amplitude[k] << ", k " << p.k[k] << ", eta " << p.eta[k];
+    }
+    return out.str();
+}
+
+// The fields in which two component lists differ, for the message of a failed
+// byte comparison. Looks at unused components too, as the bytes include them.
+std::string listDifferences(const SignalParameters& was, const SignalParameters& is) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&out](const std::string& field, auto a, auto b) {
+        if (a != b) out << field << " was " << a << ", is " << b << "\n";
+    };
+    compare("level", was.level, is.level);
+    compare("unused[0]", was.unused[0], is.unused[0]);
+    compare("unused[1]", was.unused[1], is.unused[1]);
+    compare("componentCount", was.componentCount, is.componentCount);
+    for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        const SignalComponent& a = was.components[i];
+        const SignalComponent& b = is.components[i];
+        const std::string component = "component " + std::to_string(i);
+        // Not printed: a damaged name may lack its terminator.
+        if (std::memcmp(a.name, b.name, sizeof a.name) != 0) out << component << " name differs\n";
+        compare(component + " frequency", a.frequency, b.frequency);
+        compare(component + " a", a.a, b.a);
+        compare(component + " d", a.d, b.d);
+        compare(component + " eta", a.eta, b.eta);
+        compare(component + " amplitude", a.amplitude, b.amplitude);
+        compare(component + " k", a.k, b.k);
+    }
+    const std::string text = out.str();
+    if (text.empty()) return "no field differs in value: padding or the sign of a zero";
+    return text;
+}
+
+// Runs to the end and carries the results back, as the window does. A failed
+// start only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void runToEnd(CKalman& result) {
     RecordingSink sink;
-    ASSERT_TRUE(result.StartWorker(&sink));
+    ASSERT_TRUE(result.StartWorker(&sink)) << startRefusal(result);
     sink.waitForDone();
     result.StopWorker();
 }
@@ -51,7 +110,8 @@
     addComponent(source, "A rather long component name of forty ch", 1.5, 0.5);
     addComponent(source, "Third", 3.0, 0.2);
     CKalman result(&source, {1, 300, 50}, KalmanOptions{});
-    runToEnd(result);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(result));
+    SCOPED_TRACE(describeRun(result));
     ASSERT_EQ(result.channelCount, 7);
     EXPECT_EQ(result.sampleCount, 250);
     EXPECT_EQ(result.sampleRate, RATE);
@@ -64,6 +124,7 @@
                            "Third diff",
                            "Rest"};
     for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE("result channel " + std::to_string(c) + ", expected \"" + names[c] + "\"");
         EXPECT_STREQ(result.channels[c].name, names[c]);
         EXPECT_STREQ(result.channels[c].unit, c % 2 && c < 6 ? "cm/s" : "cm");
         EXPECT_EQ(result.signalParameters[c].componentCount, 0);
@@ -83,11 +144,13 @@
     CMeasure source;
     fillSource(source, sinusoids({{1.0, 0.5}}, 200, RATE, 0.1));
     CKalman result(&source, {1, 20, 120}, KalmanOptions{});
-    runToEnd(result);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(result));
+    SCOPED_TRACE(describeRun(result));
     ASSERT_EQ(result.channelCount, 1);
     EXPECT_STREQ(result.channels[0].name, "Rest");
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(result.value(0, i), source.value(1, 20 + i));
+        ASSERT_EQ(result.value(0, i), source.value(1, 20 + i))
+            << "result row " << i << ", source row " << (20 + i);
     EXPECT_EQ(result.options.observation_error, KalmanOptions{}.observation_error);
 }
 
@@ -99,7 +162,9 @@
     KalmanOptions global;
     global.observation_error = 1.0;
     CKalman result(&source, {1, 0, 3000}, global);
-    runToEnd(result);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(result));
+    // Tells a wrong estimate from one that Finish carried back wrongly.
+    SCOPED_TRACE(describeRun(result));
     const SignalParameters& list = source.signalParameters[1];
     // Estimates of the true 1.0 and 0.4; frequency, k, eta and the rest stay.
     EXPECT_NEAR(list.components[0].amplitude, 1.0, 0.05);
@@ -131,14 +196,16 @@
     CKalman result(&source, {1, 0, 3000}, options);
     result.useOwnComponents(other.signalParameters[1]);
     ASSERT_EQ(result.RunProblem(), nullptr);
-    runToEnd(result);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(result));
+    SCOPED_TRACE(describeRun(result));
     // Two components from the own list, estimated into it; the source's own
     // one-component list is as it was, byte for byte.
     ASSERT_EQ(result.channelCount, 5);
     EXPECT_STREQ(result.channels[2].name, "Second");
     EXPECT_NEAR(result.runComponents().components[0].amplitude, 1.0, 0.05);
     EXPECT_NEAR(result.runComponents().components[1].amplitude, 0.4, 0.02);
-    EXPECT_EQ(std::memcmp(&before, &source.signalParameters[1], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &source.signalParameters[1], sizeof before), 0)
+        << listDifferences(before, source.signalParameters[1]);
 }
 
 TEST(KalmanResult, RefusedRequestsChangeNothing) {
@@ -147,17 +214,19 @@
     addComponent(source, "Only", 0.5, 1.0);
     const SignalParameters before = source.signalParameters[1];
     struct Case {
+        const char* what; // names the case in the trace of a failure
         BlockRange range;
         int componentCount;
         double k;
     } cases[] = {
-        {{2, 0, 50}, 1, 5.0},  // channel outside
-        {{1, 0, 101}, 1, 5.0}, // range outside
-        {{1, 0, 50}, 11, 5.0}, // more components than a list holds
-        {{1, 0, 50}, -2, 5.0}, // a corrupt count
-        {{1, 0, 50}, 1, 0.0},  // k = 0: no correlation time
+        {"channel outside", {2, 0, 50}, 1, 5.0},
+        {"range outside", {1, 0, 101}, 1, 5.0},
+        {"more components than a list holds", {1, 0, 50}, 11, 5.0},
+        {"a corrupt count", {1, 0, 50}, -2, 5.0},
+        {"k = 0: no correlation time", {1, 0, 50}, 1, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         source.signalParameters[1] = before;
         source.signalParameters[1].componentCount = c.componentCount;
         source.signalParameters[1].components[0].k = c.k;
